The fuzz target's in-memory JPEG relies on a hand-counted length for the XMP segment's name and packs unnamed marker bytes into one long expression. A miscount could silently stop inputs from being read as metadata. Make the layout readable and free of that count, with byte-for-byte the same file.

`pictureWith` builds a JPEG from a start marker, one APP1 segment and an end marker. The segment's name ends in a zero byte, so the present code passes the literal to the `std::string` constructor together with the count 29, which is 28 characters plus that zero. Nothing ties the number to the text. With 28 the zero would be lost, and with 30 the literal's own terminator would come along as well. Either way the metadata reader would probably not recognise the segment, and the fuzz target would keep running while testing almost nothing. The markers have a similar readability problem: `"\xff\xd8\xff\xe1"` is two markers in one literal, and the `+ 2` in the length has no explanation.

I want the compiler to do the counting. A `sv` literal takes its length from the literal itself, including an embedded zero, so `kXmpName.size()` is 29 without anyone writing that number. Dropping the count and using a plain C string would not work, because the conversion would stop at the zero. A `std::string` literal would also count correctly, but these are fixed bytes, and `constexpr` views suit them better. The file already uses `std::string_view`, so the one extra thing needed is a using-directive for the literal suffix.

In the C++20 that this file uses, `std::string` and `std::string_view` have no common `operator+`, so I append the parts to one string in file order. That also makes the layout visible: start of image, marker, two length bytes, name, packet, end of image. The length is computed from the name and the packet directly, so the intermediate `content` string is no longer needed. A comment says that the length counts its own two bytes but not the marker.

The output must not change. For a packet of 300 bytes, the present code gets a `content` of 329 bytes and a length of 331, written as 0x01 0x4b; the new sum 2 + 29 + 300 gives the same two bytes. An empty packet gives 31, written as 0x00 0x1f, and a file of 37 bytes both ways. If a test were to pin this down, it should compare the whole byte string for such a packet, including the zero after the name. Inputs the fuzzer has already collected keep their meaning, since the same input still produces the same file.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using zelfuzz::require;
 
 constexpr const char* kProperties[] = {
@@ -50,10 +51,22 @@
 
 /// A JPEG file with the packet and no picture.
 std::string pictureWith(const std::string& packet) {
-  const std::string content = std::string("http://ns.adobe.com/xap/1.0/\0", 29) + packet;
-  const size_t length = content.size() + 2;
-  return std::string("\xff\xd8\xff\xe1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) + content +
-         "\xff\xd9";
+  constexpr auto kStartOfImage = "\xff\xd8"sv;
+  constexpr auto kApp1Marker = "\xff\xe1"sv;
+  // The zero at the end belongs to the name.
+  constexpr auto kXmpName = "http://ns.adobe.com/xap/1.0/\0"sv;
+  constexpr auto kEndOfImage = "\xff\xd9"sv;
+  // The length, highest byte first, counts its own two bytes but not the marker.
+  const size_t length = 2 + kXmpName.size() + packet.size();
+  std::string picture;
+  picture += kStartOfImage;
+  picture += kApp1Marker;
+  picture += static_cast<char>(length >> 8);
+  picture += static_cast<char>(length & 0xff);
+  picture += kXmpName;
+  picture += packet;
+  picture += kEndOfImage;
+  return picture;
 }
 
 /// A file in memory that has a path.
